The made-up season in Guide_GenerateEntrantStats can give a registered player an impossible batting line. Doubles, home runs, triples and singles can come out negative or exceed his hits, very weak hitters can end up with negative hits, and hits against left-handers or with runners in scoring position can exceed his total. A player without a hit also keeps hitting figures from an earlier season. Every registered player should get a line whose parts are non-negative and add up to his hits, with runs and runs batted in based on it. Lines that are already possible should stay as they are.

The batting part of Guide_GenerateEntrantStats rolls most figures separately and stores most of the results as they come. Runs batted in, runs and stolen bases go through std::max(0, ...), so the code already accepts that a roll can go below 0 and that such a value must not reach the record. The hits and the four kinds of hit have no such floor. If the cells are unsigned, which is probable, a negative count wraps into a very large one.

Several of these rolls leave the valid range easily. Doubles are hits / d plus a roll from -2 to 2, so a player with few hits can get a negative number of them, or more doubles than hits. Triples are a sum of three abilities plus a roll from -45 to 5, divided by 10, so average abilities can give -1. The existing cut on triples only handles the case where they are too many, and it subtracts one more, so it can itself produce a negative number when nothing is left over.

Take a bench player with contact, eye, power and running of 10, 4 at-bats and 1 hit. A divisor roll of 5 makes d equal to 6, and a doubles roll of -2 gives 0 - 2 = -2. Home runs come to 0, and a triples roll of -45 gives -15 / 10 = -1. Singles are the remainder, so today he gets 1 + 2 + 1 = 4 singles out of one hit. With the rolled numbers fitted into the hits, he gets no doubles, no triples and 1 single.

The opposite roll is just as bad. With a doubles roll of 2 and a triples roll of 5, the same player has 2 doubles and 3 rolled triples. The cut then sets triples to 1 - 2 - 0 - 1 = -2 and leaves 1 single. Under the new rule doubles are held to 1, nothing is left over, and triples and singles are both 0.

A floor on each cell would not be enough. In the first example, flooring doubles and triples when they are stored would still leave 4 singles beside 1 hit, because the remainder is taken from the unfloored numbers. The parts have to be settled in order, each within what the previous ones leave. I put that in a small helper, SplitHits: doubles first, then home runs, then triples with the present rule of leaving one single, and singles last. For 30 hits, 5 doubles, 20 home runs and 7 triples it still gives 4 triples and 1 single, so lines that are already possible do not move.

The hits need a floor of their own before any of this. The percentage includes a roll down to -5, so abilities that sum to less than 5 can make it negative, and that value also goes into total_hits and so into the school's total. Flooring it at 0 also gives the helper a valid upper bound. Hits against left-handers and hits with runners in scoring position are separate rolls, so I clamp both between 0 and the player's hits.

The second cause is the hits != 0 branch. It is the only place that writes the kinds of hit, runs batted in, runs, strikeouts and stolen bases, so a player without a hit keeps whatever StatBlock 3 held from an earlier season. I start these figures at 0 before the branch and store them after it. Strikeouts and stolen bases are computed without a roll, so their formulas can simply move out of the branch. A hitless player with eye 0 then gets all his at-bats as strikeouts, which is what the formula already says for any other player. The function's comment about unassigned cells has to be narrowed to match.

Runs batted in need some care. They are rolled only when doubles is not 0, and I keep that condition on the rolled number, not the fitted one. Otherwise a player who rolled -2 doubles would lose all his runs batted in just because the stored doubles become 0. The sum itself uses the fitted parts, so a negative triple no longer pulls it down.

This has one consequence for seeds. Rand_Range does not draw when both bounds are equal, and the bounds for runs depend on runs batted in. When an impossible line is corrected, the number of draws can therefore change, and so can the figures rolled after it. A hitter whose hits were negative also skips the draws of the branch. The order of the calls stays, and a given seed still gives one repeatable season.

A test should run many seeds with weak and average players, including bench slots with few at-bats. It should check that singles, doubles, triples and home runs add up to hits, with no part larger than hits, and that both partial hit counts stay within hits. A second case should fill StatBlock 3 with old values, give a player no hits and expect zeros in his hitting cells.

@@ -56,6 +56,25 @@
 // Turns a stored level back into a grade. A smaller grade is the stronger one, as the win formula
 // in Guide_GenerateEntrantStats shows.
 int LevelGrade(const SchoolRecord& s, int offset) { return Gen_GradeOfValue(Rec_U8(s, offset), 3); }
+
+// The kinds of hit a player's hits divide into.
+struct HitSplit {
+  int singles, doubles, triples, homers;
+};
+
+// Fits rolled numbers of extra-base hits into the hits there are (0 or more). Each kind is held to
+// what the kinds before it leave, so no part is negative and the four add up to hits.
+HitSplit SplitHits(int hits, int doubles, int triples, int homers) {
+  HitSplit split{};
+  split.doubles = std::clamp(doubles, 0, hits);
+  split.homers = std::clamp(homers, 0, hits - split.doubles);
+  const int left = hits - split.doubles - split.homers;
+  // Singles are the remainder, so too many triples are cut to leave one: with 30 hits, 5 doubles
+  // and 20 home runs, 7 triples become 4.
+  split.triples = std::max(0, triples > left ? left - 1 : triples);
+  split.singles = left - split.triples;
+  return split;
+}
 
 }  // namespace
 
@@ -140,8 +159,8 @@
 }
 
 // Builds a season from the school's levels and each registered player's abilities, then sums it
-// into the school's batting and pitching ratios. Cells that no branch assigns keep what block 3
-// held before.
+// into the school's batting and pitching ratios. The hitting cells are written for every registered
+// player, as 0 without a hit; other cells that no branch assigns keep what block 3 held before.
 void Guide_GenerateEntrantStats(SchoolRecord& school, PlayerRecord* players, int entrant_count) {
   constexpr int B = 3;  // the StatBlock of the made-up season
   int G = 0;
@@ -231,34 +250,38 @@
     Cell(p, B, STAT_AT_BATS_VS_LEFT) = vs_left;
     // The sum works as a percentage of at-bats: four abilities of 10 and a roll of 0 give 10 + 10
     // + 5 + 5 = 30, so 30 hits in 100 at-bats.
-    const int hits = (contact + eye + power / 2 + running / 2 + Rand_Range(-5, 5)) * ab / 100;
+    // Very low abilities can make the sum negative, hence the floor.
+    const int hits = std::max(0, (contact + eye + power / 2 + running / 2 + Rand_Range(-5, 5)) * ab / 100);
     Cell(p, B, STAT_HITS) = hits;
+    int hits_vs_left = 0, rbi = 0, runs = 0;
+    HitSplit split{};
     if (hits != 0) {
-      Cell(p, B, STAT_HITS_VS_LEFT) = (contact + 2 * Byte148(p) + Rand_Range(-1, 5)) * vs_left / 100;
+      hits_vs_left = std::clamp((contact + 2 * Byte148(p) + Rand_Range(-1, 5)) * vs_left / 100, 0, hits);
       // A sum of 36 with a roll of 6 gives d = 6, so 30 hits yield 5 doubles, give or take 2. A
       // sum below the roll makes d zero, which the next line must not divide by.
       const int d = (contact + eye + power) / Rand_Range(5, 10);
       const int doubles = d != 0 ? hits / d + Rand_Range(-2, 2) : 0;
       const int homers = (hits + doubles) * (contact + power + Rand_Range(-5, 5)) / 100;
-      int triples = (contact + power + running + Rand_Range(-45, 5)) / 10;
-      // Singles are the remainder, so triples are cut to leave one: with 30 hits, 5 doubles and 20
-      // home runs, 7 triples become 4.
-      if (triples > hits - doubles - homers) triples = hits - doubles - homers - 1;
-      Cell(p, B, STAT_DOUBLES) = doubles;
-      Cell(p, B, STAT_HOME_RUNS) = homers;
-      Cell(p, B, STAT_TRIPLES) = triples;
-      Cell(p, B, STAT_SINGLES) = hits - doubles - triples - homers;
-      int rbi = 0, runs = 0;
+      const int triples = (contact + power + running + Rand_Range(-45, 5)) / 10;
+      split = SplitHits(hits, doubles, triples, homers);
+      // This tests the roll, not the fitted number: a player who rolled -2 doubles still gets his
+      // runs batted in.
       if (doubles != 0) {
-        rbi = doubles / 2 + triples + homers + Rand_Range(-5, 5);
+        rbi = split.doubles / 2 + split.triples + split.homers + Rand_Range(-5, 5);
         runs = rbi + Rand_Range(-(rbi / 2), rbi / 2);
       }
-      Cell(p, B, STAT_RUNS_BATTED_IN) = std::max(0, rbi);
-      Cell(p, B, STAT_RUNS) = std::max(0, runs);
-      // The quotient first: every out is a strike-out for eye 0, none above.
-      Cell(p, B, STAT_STRIKEOUTS) = (ab - hits) * ((100 - 6 * eye) / 100);
-      Cell(p, B, STAT_STOLEN_BASES) = std::max(0, hits * running * 4 / 100);
-    }
+    }
+    // Stored for a hitless player too, so that no earlier season shows through.
+    Cell(p, B, STAT_HITS_VS_LEFT) = hits_vs_left;
+    Cell(p, B, STAT_DOUBLES) = split.doubles;
+    Cell(p, B, STAT_HOME_RUNS) = split.homers;
+    Cell(p, B, STAT_TRIPLES) = split.triples;
+    Cell(p, B, STAT_SINGLES) = split.singles;
+    Cell(p, B, STAT_RUNS_BATTED_IN) = std::max(0, rbi);
+    Cell(p, B, STAT_RUNS) = std::max(0, runs);
+    // The quotient first: every out is a strike-out for eye 0, none above.
+    Cell(p, B, STAT_STRIKEOUTS) = (ab - hits) * ((100 - 6 * eye) / 100);
+    Cell(p, B, STAT_STOLEN_BASES) = std::max(0, hits * running * 4 / 100);
     if (Bunting(p) < contact || Bunting(p) < eye || Bunting(p) < power) {
       // Shifting a roll and cutting it at 0 makes a rare event: here a 20 out of 0-20 gives one
       // bunt and other rolls none. Sacrifice flies, intentional walks and hit-by-pitch below work
@@ -276,7 +299,9 @@
     int risp = Rand_Range(15, 25) * g / 10;
     if (risp > ab) risp = ab / 2;
     Cell(p, B, STAT_AT_BATS_RISP) = risp;
-    Cell(p, B, STAT_HITS_RISP) = (contact + eye + power / 2 + running / 2 + Rand_Range(-5, 5)) * risp / 100;
+    // Rolled apart from the hits above, so it is held to their number.
+    Cell(p, B, STAT_HITS_RISP) =
+        std::clamp((contact + eye + power / 2 + running / 2 + Rand_Range(-5, 5)) * risp / 100, 0, hits);
     total_ab += ab;
     total_hits += hits;
   }
